The failure tests for whole-file CRC-32 can miss a leaked partial checksum. When an open is refused or a read fails part way, they look at the status and drop the value. For missing or non-regular names, only FileCrc32 has its value checked. engines/crc32.h promises the value 0 whenever the status is not Ok, so a failed file never passes for a checksum. Please make these tests hold FileCrc32 and FileCrc32WithProgress to that promise, including reads that fail after one or more whole blocks, and cover a file that grows while it is read.

The contract in engines/crc32.h says that unless the status is Ok, the value is 0 and says nothing. The failure tests hold the code to that in one spot only. The loop over unopenable names compares result.value.value() with 0u for FileCrc32, and for FileCrc32WithProgress it reads .status and discards the rest of the result. The refused-open test and the test for reads failing part way take .status from both functions and never look at the value.

The gap matters most for the read failure, because that is where a wrong value can plausibly arise. When the name cannot be opened, no byte has gone through the CRC register, so the default Crc32Value is probably what comes back anyway. When a read fails after a block has been processed, the register already holds something, and an early return that finishes it would hand out a CRC-32 that looks genuine. The test meant to guard against this would accept it.

A concrete case shows this. The file holds 3 MiB plus 17 bytes of the pattern, and ReadsFailAfter allows 1 MiB. Each pattern byte depends only on its index, so the first block equals the 1048576-byte entry of kPatternSamples, whose CRC-32 is 158987c5. Suppose FileCrc32WithProgress returned ReadFailed together with 158987c5. Under the present lines the status matches, the events are "show 33 hide", and the test passes. Once the value is compared with 0, the same result fails.

The plain function has a further weakness in that test. FileCrc32 is only tried with a budget of 100 bytes, so its failure falls inside the first block, and no complete block has been delivered when it gives up. According to platform/files.h, InputFile::read returns -1 when the file cannot be read, so those 100 bytes probably never reach the register. Checking the value at that budget alone would therefore say little about FileCrc32, and it needs the larger budgets as well.

I turn that test into a small table of budgets with the events expected for each, and run both functions at every budget. The budgets are 100 bytes, 1 MiB and 3 MiB. The last one is the nastiest: all three whole blocks arrive and only the final 17 bytes are missing, so the bar has already reached 100 when the read fails. The expected events there are "show 33 66 100 hide", and the status must still be ReadFailed with the value 0. At 100 bytes no block completes, so the bar only shows and hides.

The budget of ReadsFailAfter covers all the bytes delivered while the object lives, not the bytes of one file. If both functions shared one object, FileCrc32 would use up the 1 MiB and FileCrc32WithProgress would fail on its first read, without the 33. Each call therefore gets its own object. The inner block stays for that reason, and because at most one helper of a kind may be alive at a time.

The comparison of status and value is the same in every failure test, so I put it in one function in the anonymous namespace that takes a finished FileChecksum, the expected status and a description. I considered a function that takes the path and calls both engines itself, but the read budget rules that out, since each call needs a fresh one. The cost of a shared function is that a failed expectation reports the line inside it. The description makes up for this by naming the path or budget, and whether the plain function or the one with the bar was called.

The same header comment promises that a file that changed while it was read is told apart as well, and FileReadStatus has Changed for it. That outcome is just as able to leak a checksum: every byte may have been read without an error, so a finished value is at hand, and it must still be withheld. GrowsWhileRead in the failing-calls support produces exactly this, by adding a byte after every read of a file whose path ends in the given suffix.

For the growing file I start with 100 bytes. After the first read the file is longer than the size seen at open, so both functions should give Changed and the value 0. The FileCrc32 call leaves the file a little longer for the second call, but it remains well under 1 KiB. The header says that no percentage is set for such a file, which makes "show hide" the right expectation. A larger file would bring the percentages back in, and the read-failure table already covers those.

No expectation is loosened. The statuses and events checked today remain, and the value check for unopenable names now applies to both functions. The comment at the top lists the situations tested, so it has to mention the zero value and the growing file, and also that the failing_calls objects can make files grow. Everything expected here follows from the documented contract, so I expect the engine to satisfy it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests checksumming whole files with FileCrc32 and FileCrc32WithProgress. It covers values on
- * pattern files, the progress events for a given file size, and the FileReadStatus for a path that
- * is missing, not a regular file, refused on open, or failing part way. Files are written into a
- * temporary folder, and the failing_calls objects make opens or reads fail for as long as they
- * live. RecordingProgress turns the progress calls into one text of show, percentages and hide.
+ * pattern files, the progress events for a given file size, and the FileReadStatus and zero value
+ * for a path that is missing, not a regular file, refused on open, failing part way, or growing
+ * while it is read. Files are written into a temporary folder, and the failing_calls objects make
+ * opens or reads fail, or files grow, for as long as they live. RecordingProgress turns the
+ * progress calls into one text of show, percentages and hide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 
 using testing::PatternText;
 using testing::RecordingProgress;
+
+// A file that was not read whole must not pass for a checksum: whatever the reason in `status`, the
+// value is 0, not the CRC-32 of the bytes that did arrive. `what` names the call in a failure.
+void ExpectNoChecksum(const FileChecksum<Crc32Value>& result, FileReadStatus status,
+                      const std::string& what) {
+  EXPECT_EQ(result.status, status) << what;
+  EXPECT_EQ(result.value.value(), 0u) << what;
+}
 
 TEST(FileCrc32, PatternFilesMatchRhash) {
   zelk::testing::TempFolder folder;
@@ -75,12 +84,9 @@
       {fifo, FileReadStatus::NotAFile},
   };
   for (const auto& c : cases) {
-    const FileChecksum<Crc32Value> result = FileCrc32(c.path);
-    EXPECT_EQ(result.status, c.status) << c.path;
-    // On failure the value stays 0.
-    EXPECT_EQ(result.value.value(), 0u) << c.path;
+    ExpectNoChecksum(FileCrc32(c.path), c.status, c.path + ", plain");
     RecordingProgress progress;
-    EXPECT_EQ(FileCrc32WithProgress(c.path, progress).status, c.status) << c.path;
+    ExpectNoChecksum(FileCrc32WithProgress(c.path, progress), c.status, c.path + ", with bar");
     // Even when the file cannot be read, the bar is shown and then hidden again.
     EXPECT_EQ(progress.events(), "show hide") << c.path;
   }
@@ -93,25 +99,49 @@
   // Missing.
   zelk::testing::OpensFail fail;
   RecordingProgress progress;
-  EXPECT_EQ(FileCrc32(path).status, FileReadStatus::OpenFailed);
-  EXPECT_EQ(FileCrc32WithProgress(path, progress).status, FileReadStatus::OpenFailed);
+  ExpectNoChecksum(FileCrc32(path), FileReadStatus::OpenFailed, "plain");
+  ExpectNoChecksum(FileCrc32WithProgress(path, progress), FileReadStatus::OpenFailed, "with bar");
   EXPECT_EQ(progress.events(), "show hide");
 }
 
 TEST(FileCrc32, ReadFailingPartWayIsReadFailed) {
   zelk::testing::TempFolder folder;
   const std::string path = folder.write("sample.bin", PatternText((std::size_t{3} << 20) + 17));
-  {
-    // The inner block ends this failure before the next one is set up.
-    zelk::testing::ReadsFailAfter fail(100);
-    EXPECT_EQ(FileCrc32(path).status, FileReadStatus::ReadFailed);
+  // Reads stop working inside the first block, after one whole block (33), and with only the last
+  // 17 bytes missing, when the bar is at 100 already. The bar still ends with hide.
+  const struct {
+    std::int64_t budget;
+    const char* events;
+  } cases[] = {
+      {100, "show hide"},
+      {std::int64_t{1} << 20, "show 33 hide"},
+      {std::int64_t{3} << 20, "show 33 66 100 hide"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.budget) + " bytes read";
+    {
+      // The budget is for all reads together, so each call gets its own. The inner block ends this
+      // failure before the next one is set up.
+      zelk::testing::ReadsFailAfter fail(c.budget);
+      ExpectNoChecksum(FileCrc32(path), FileReadStatus::ReadFailed, what + ", plain");
+    }
+    zelk::testing::ReadsFailAfter fail(c.budget);
+    RecordingProgress progress;
+    ExpectNoChecksum(FileCrc32WithProgress(path, progress), FileReadStatus::ReadFailed, what + ", with bar");
+    EXPECT_EQ(progress.events(), c.events) << what;
   }
-  // Reads stop working after 1 MiB, so the first block still counts (33) and the second fails. The
-  // bar still ends with hide.
-  zelk::testing::ReadsFailAfter fail(std::int64_t{1} << 20);
+}
+
+TEST(FileCrc32, FileGrowingWhileReadIsChanged) {
+  zelk::testing::TempFolder folder;
+  const std::string path = folder.write("sample.bin", PatternText(100));
+  // Every read succeeds, but the file is then longer than it was when it was opened.
+  zelk::testing::GrowsWhileRead grow("sample.bin");
+  ExpectNoChecksum(FileCrc32(path), FileReadStatus::Changed, "plain");
   RecordingProgress progress;
-  EXPECT_EQ(FileCrc32WithProgress(path, progress).status, FileReadStatus::ReadFailed);
-  EXPECT_EQ(progress.events(), "show 33 hide");
+  ExpectNoChecksum(FileCrc32WithProgress(path, progress), FileReadStatus::Changed, "with bar");
+  // Still below 1 KiB after growing, so there is no percentage.
+  EXPECT_EQ(progress.events(), "show hide");
 }
 
 }  // namespace
